ReadGltfFile reads the whole file before anything in it is checked, and keeps those bytes until the scene is finished. A binary container of a few hundred megabytes is therefore read completely even when its header or JSON already refuses it or leaves it to Assimp. For an accepted file, the raw bytes sit in memory beside the parsed document while the scene is built.

Decide such refusals before the buffer chunk is read, and release the file's bytes once the document is parsed. Bytes past the container's declared length need not be read. Scenes, refusal messages and ParseGltf's behaviour must stay as they are.

ReadGltfFile is a thin wrapper today. It calls ReadWhole, which resizes a vector to the file's size and fills it in one read, and then it passes that vector to ParseGltf. ParseGltf does everything else in one function: it recognises the binary container, runs CheckGlb, runs PrecheckGltfJson, has tinygltf parse the document, and finally calls GltfScene.

This arrangement has two costs, and both grow with the file. The comment on ReadWhole says itself that files of a few hundred megabytes are common. The first cost is that every refusal comes after the full read. The second is that the vector in ReadGltfFile is a local of the caller, so it stays alive until ParseGltf returns, and that includes the whole of GltfScene.

The second cost matters more for memory. tinygltf::Model keeps its buffers, image bytes and strings in containers of its own, so once the parse succeeds nothing in the model refers to the input. For a binary container, the buffer chunk then exists twice, once in the vector and once in the model, while GltfScene allocates the meshes on top. The out-of-memory handler at the end of ReadGltfFile shows that this limit is a real concern for the reader.

Take a container of 300,000,000 bytes whose JSON chunk is 40,000 bytes long and names a compression that only Assimp reads. Under the present lines all 300,000,000 bytes are read, PrecheckGltfJson answers LeaveToAssimp, and the bytes are thrown away. Under the new lines HeadSize gives 20 + 40,000 + 8, so 40,028 bytes are read before the same answer comes back with the same reason and with *leftToAssimp set.

Take the same container without that compression, so that it is accepted. At present the 300,000,000 bytes of the file are still held when GltfScene starts, next to the model's copy of the buffer chunk. With the new lines the reader is reset between LoadDocument and GltfScene, so the scene is built with only the model in memory. The peak during the tinygltf parse itself does not change, because the parser still needs the input while it copies from it.

To get there I split the body of ParseGltf at its natural seam. CheckDocument does the work up to and including the precheck and records where the JSON lies in a DocumentLayout. LoadDocument does the tinygltf part and fills a model that the caller owns. ParseGltf becomes those two calls followed by GltfScene, so its callers, the fuzzer and the tests among them, get the same sequence of checks as before.

A smaller alternative is to let ParseGltf take ownership of a vector, or to give it a callback that frees the input. Both would alter a function declared in a header that other files use, and neither would help with the early refusals. Memory-mapping the file would address both costs, but it needs platform code, while this reader uses only the standard library for files.

The delicate point is CheckGlb, because it must be safe on a buffer that holds less than the size it is told. It reads the first 20 bytes, and then the 8-byte header of the next chunk at binAt. That second read happens only after binAt + 8 is found not to exceed declared, and declared has already been found not to exceed size. HeadSize returns the smaller of size and 28 plus the JSON length, so whenever CheckGlb reaches those 8 bytes they are present.

The other shapes of file follow from HeadSize as well. A file under 20 bytes, or one without the GLB magic, gives the whole size, because a text document is JSON from end to end and the precheck needs all of it. A container whose version is not 2 stops at 20 bytes, which is enough for both the glTF 1.0 answer and the message naming the version. A damaged JSON length of 0xFFFFFFFF is capped at the file's size, so such a file is normally read in full and then refused by CheckGlb as today.

Reading in steps should not cost a reallocation, since moving a half-read file would briefly double its memory. OpenRegular therefore reserves the file's full size once, and ReadUpTo only grows the vector inside that storage. A file too large for the machine still fails with std::bad_alloc, which the existing handler turns into kOutOfMemory. I store the JSON's position as an offset in DocumentLayout rather than as a pointer, so the layout does not depend on where the bytes are.

ReadWhole stays, because the external buffers of a text document still go through it, and it is now built from the same two helpers. It returns false in the same situations as before: the path is not a regular file, the size cannot be queried, the file cannot be opened, or fewer bytes arrive than the size promised. An empty file still reads successfully as zero bytes, because ReadUpTo has nothing to do and returns true.

Two differences follow from reading in steps. If a container is refused on its head and its later part is also unreadable, the caller now gets the refusal rather than "cannot read", because the later part is never touched. Also, the second step stops at layout.length, the container's declared length, so trailing bytes after it are not read. tinygltf is already given only that length, so the parse sees the same input.

The handling of leftToAssimp needs some care, since the Assimp import passes it in. It is set to false at the start of CheckDocument, just as ParseGltf sets it at its start, and to true on the same two paths. When the head of the file cannot be read, ReadGltfFile returns without touching it, which matches the present behaviour for an unreadable file. The error pointer may still be null in both new functions, because each keeps the small fail lambda with its check.

Tests should pin down that both entry points agree. For one valid container, one cut short inside its buffer chunk, one of version 1 and one whose JSON is refused, ReadGltfFile on a written file should give the same outcome, message and leftToAssimp as ParseGltf on the same bytes. A container that ends exactly after its JSON chunk, one with trailing bytes past its declared length, and files of 0 and 19 bytes cover the edges of HeadSize. The memory saving is hard to assert in a unit test, so I would leave it to the comment beside the reset.

@@ -29,8 +29,19 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// How much of a document of size bytes CheckDocument looks at, told from its first 20 bytes (all
+// of a shorter one): of a binary container its header, its JSON chunk and the header of the
+// chunk after that, of a text the whole.
+size_t HeadSize(const unsigned char* bytes, size_t size) {
+  if (size < 20 || Word(bytes) != kGlbMagic) return size;
+  if (Word(bytes + 4) != 2) return 20;  // its version alone decides
+  const uint64_t end = uint64_t{20} + Word(bytes + 12) + 8;
+  return end < size ? static_cast<size_t>(end) : size;
+}
+
 // The container's own length, once its header and chunks are found whole inside size: tinygltf
 // trusts the binary chunk's length as far as the container's, not as far as the bytes read.
+// size is the whole container's; bytes need hold no more of it than HeadSize says.
 bool CheckGlb(const unsigned char* bytes, size_t size, size_t* length, std::string* error) {
   if (size < 20) {
     *error = "the binary container is cut short in its header";
@@ -106,17 +117,43 @@
   return true;
 }
 
-// The whole of a regular file, in one read: files of a few hundred megabytes are common.
-bool ReadWhole(const std::filesystem::path& path, std::vector<unsigned char>* bytes) {
+// A regular file read from its start in steps; bytes holds what has been read so far.
+struct FileReader {
+  std::ifstream in;
+  size_t size = 0;
+  std::vector<unsigned char> bytes;
+};
+
+// Opens the file and sets storage aside for all of it, so that no step moves what earlier ones
+// read: files of a few hundred megabytes are common.
+bool OpenRegular(const std::filesystem::path& path, FileReader* file) {
   std::error_code fault;
   if (!std::filesystem::is_regular_file(path, fault)) return false;
   const uintmax_t size = std::filesystem::file_size(path, fault);
   if (fault) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes->resize(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
-  return static_cast<uintmax_t>(in.gcount()) == size;
+  file->in.open(path, std::ios::binary);
+  if (!file->in) return false;
+  file->size = static_cast<size_t>(size);
+  file->bytes.reserve(file->size);
+  return true;
+}
+
+// Reads on, in one read, until bytes holds the file's first end bytes, or all of a shorter file.
+bool ReadUpTo(size_t end, FileReader* file) {
+  const size_t start = file->bytes.size();
+  if (end > file->size) end = file->size;
+  if (end <= start) return true;
+  file->bytes.resize(end);
+  file->in.read(reinterpret_cast<char*>(file->bytes.data() + start), static_cast<std::streamsize>(end - start));
+  return static_cast<size_t>(file->in.gcount()) == end - start;
+}
+
+// The whole of a regular file.
+bool ReadWhole(const std::filesystem::path& path, std::vector<unsigned char>* bytes) {
+  FileReader file;
+  if (!OpenRegular(path, &file) || !ReadUpTo(file.size, &file)) return false;
+  *bytes = std::move(file.bytes);
+  return true;
 }
 
 }  // namespace
@@ -134,28 +171,40 @@
   return true;
 }
 
-ScenePointer ParseGltf(const unsigned char* bytes, size_t size, const GltfFileSource& files, std::string* error,
-                       bool* leftToAssimp, SceneFaces* faces) try {
+namespace {
+
+// Where the parts of a checked document lie.
+struct DocumentLayout {
+  bool binary = false;
+  size_t length = 0;  // the container's own length, or the text's
+  size_t jsonAt = 0;
+  size_t jsonSize = 0;
+};
+
+// Everything that is checked before tinygltf sees the document. size is the whole document's;
+// bytes need hold no more of it than HeadSize says.
+bool CheckDocument(const unsigned char* bytes, size_t size, DocumentLayout* layout, std::string* error,
+                   bool* leftToAssimp) {
   std::string reason;
   if (leftToAssimp != nullptr) *leftToAssimp = false;
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
-    return nullptr;
+    return false;
   };
-  const bool binary = size >= 4 && Word(bytes) == kGlbMagic;
-  size_t length = size;
-  const char* json = reinterpret_cast<const char*>(bytes);
-  size_t jsonSize = size;
-  if (binary) {
+  layout->binary = size >= 4 && Word(bytes) == kGlbMagic;
+  layout->length = size;
+  layout->jsonAt = 0;
+  layout->jsonSize = size;
+  if (layout->binary) {
     if (size >= 8 && Word(bytes + 4) == 1) {
       if (leftToAssimp != nullptr) *leftToAssimp = true;
       return fail("a glTF 1.0 binary container");
     }
-    if (!CheckGlb(bytes, size, &length, &reason)) return fail(reason);
-    json += 20;
-    jsonSize = Word(bytes + 12);
-  }
-  switch (PrecheckGltfJson(json, jsonSize, &reason)) {
+    if (!CheckGlb(bytes, size, &layout->length, &reason)) return fail(reason);
+    layout->jsonAt = 20;
+    layout->jsonSize = Word(bytes + 12);
+  }
+  switch (PrecheckGltfJson(reinterpret_cast<const char*>(bytes + layout->jsonAt), layout->jsonSize, &reason)) {
     case GltfPrecheck::Read:
       break;
     case GltfPrecheck::LeaveToAssimp:
@@ -164,19 +213,31 @@
     case GltfPrecheck::Refuse:
       return fail(reason);
   }
-
+  return true;
+}
+
+// Has tinygltf parse a checked document, of which bytes now holds layout.length bytes. The model
+// owns all it keeps: bytes may be freed afterwards.
+bool LoadDocument(const unsigned char* bytes, const DocumentLayout& layout, const GltfFileSource& files,
+                  tinygltf::Model* model, std::string* error) {
+  std::string reason;
+  auto fail = [&](const std::string& why) {
+    if (error != nullptr) *error = why;
+    return false;
+  };
   FileAccess access{&files, {}, {}};
   tinygltf::TinyGLTF loader;
   loader.SetFsCallbacks({&SourceHas, &SamePath, &SourceRead, &NoWrite, &access});
   loader.SetImageLoader(&KeepImageBytes, nullptr);
-  tinygltf::Model model;
   std::string warnings;
   // tinygltf takes sizes as 32-bit; a GLB cannot be larger, a JSON text of that size is no model.
-  if (jsonSize > UINT32_MAX) return fail("the JSON text is larger than 4 GiB");
+  if (layout.jsonSize > UINT32_MAX) return fail("the JSON text is larger than 4 GiB");
+  const char* text = reinterpret_cast<const char*>(bytes);
   bool parsed = false;
   try {
-    parsed = binary ? loader.LoadBinaryFromMemory(&model, &reason, &warnings, bytes, static_cast<unsigned>(length), "")
-                    : loader.LoadASCIIFromString(&model, &reason, &warnings, json, static_cast<unsigned>(jsonSize), "");
+    parsed = layout.binary
+                 ? loader.LoadBinaryFromMemory(model, &reason, &warnings, bytes, static_cast<unsigned>(layout.length), "")
+                 : loader.LoadASCIIFromString(model, &reason, &warnings, text, static_cast<unsigned>(layout.jsonSize), "");
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& fault) {
@@ -190,6 +251,17 @@
     }
     return fail(reason.empty() ? "the file is not glTF" : reason);
   }
+  return true;
+}
+
+}  // namespace
+
+ScenePointer ParseGltf(const unsigned char* bytes, size_t size, const GltfFileSource& files, std::string* error,
+                       bool* leftToAssimp, SceneFaces* faces) try {
+  DocumentLayout layout;
+  if (!CheckDocument(bytes, size, &layout, error, leftToAssimp)) return nullptr;
+  tinygltf::Model model;
+  if (!LoadDocument(bytes, layout, files, &model, error)) return nullptr;
   return GltfScene(model, error, faces);
 } catch (const std::bad_alloc&) {
   if (error != nullptr) *error = kOutOfMemory;
@@ -199,8 +271,13 @@
 ScenePointer ReadGltfFile(const std::string& path, std::string* error, bool* leftToAssimp, SceneFaces* faces) try {
   namespace fs = std::filesystem;
   const fs::path file(path);
-  std::vector<unsigned char> bytes;
-  if (!ReadWhole(file, &bytes)) {
+  FileReader reader;
+  DocumentLayout layout;
+  // The head first: a file refused or left to Assimp for it is not read any further.
+  const bool headRead = OpenRegular(file, &reader) && ReadUpTo(20, &reader) &&
+                        ReadUpTo(HeadSize(reader.bytes.data(), reader.size), &reader);
+  if (headRead && !CheckDocument(reader.bytes.data(), reader.size, &layout, error, leftToAssimp)) return nullptr;
+  if (!headRead || !ReadUpTo(layout.length, &reader)) {
     if (error != nullptr) *error = "cannot read \"" + path + "\"";
     return nullptr;
   }
@@ -214,7 +291,11 @@
     const auto inside = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
     return !missing && inside.first == folder.end() && ReadWhole(real, out);
   };
-  return ParseGltf(bytes.data(), bytes.size(), buffers, error, leftToAssimp, faces);
+  tinygltf::Model model;
+  if (!LoadDocument(reader.bytes.data(), layout, buffers, &model, error)) return nullptr;
+  // The model has its own copy of the buffers: the file's bytes go before the scene is built.
+  reader = FileReader();
+  return GltfScene(model, error, faces);
 } catch (const std::bad_alloc&) {
   // A file too large for the machine is refused, not left to end the host.
   if (error != nullptr) *error = kOutOfMemory;
